Tidy the bridge tests that serve a file from the allowed music folder. The route-key, keep-alive, range and large-file tests each write the file, allow the folder and build its address by hand, and the ranged requests spell out the key and Range header again. Partial answers are also checked unevenly: the range table checks status, Content-Range, length and bytes, the large-file test only status and bytes, the keep-alive test only bytes. We want this shared setup stated once and each 206 answer to a GET checked equally fully, with no existing check lost.

Four tests begin with the same ritual. They write a file below `dir / "music"`, call `scope.allow(dir / "music")`, and then pass the same path to `asset_target` to get the request target. The path is therefore written two or three times per test, and the copies have to agree. If one copy drifts, the test asks for a file that it never wrote, and the failure looks like a server problem when it is only a typing slip.

The ranged requests repeat themselves in a similar way. The keep-alive test, the range table, the HEAD request after that table and the large-file test all build `with(bearer(), {{"Range", ...}})` inline. Only the range text differs between them. The rest is noise around the one value that a reader needs to see.

The more important problem is what happens after the request. The range table checks the status, the Content-Range header, the body and the Content-Length of a partial answer. The large-file test checks the status and the body, but neither header. The keep-alive test checks only that the body is "234". The same kind of answer is thus held to three different standards, and I see no reason in the tests for the difference.

The range table itself is also harder to read than it needs to be. It mixes three outcomes, 206, 416 and 200, in one struct. The two 416 rows carry zeros for `first` and `length` that mean nothing, and the loop needs `if (c.status != 416)` to avoid using them. The 206 rows state the position twice, once as text such as "bytes 990-999/1000" and once as the numbers 990 and 10.

I want three small helpers in the fixture, next to `asset_target`. `serve_song` writes a file into the music folder, allows the folder and returns the target. `bearer_range` gives the key's header together with a Range header. `expect_part` checks a 206 answer against the whole file, a start and a length. They belong in the fixture because the first two need `dir`, `scope` and `key()`, and the fixture already holds the related helpers `asset_target` and `with`.

In `serve_song` I keep the order that the tests use now, which is to write first and allow second. `FileScope::allow` keeps the canonical form of the folder as well as the path it is given, so it is sensible that the folder exists by then. The path is built as `dir / ("music/" + name)`, which gives the same text as the literals it replaces, so the targets stay the same as before.

`expect_part` computes the expected Content-Range from its arguments. Ranges are inclusive, so the last position is `first + length - 1`, and the total is the size of the file that the test wrote. This removes the double statement of the position without weakening the check, because the expected text comes from the test's own numbers and not from the server's answer. It assumes a length of at least 1, which holds for a range that names any byte, and the comment says so.

Take the request "bytes=990-" on the 1000-byte song. Today its row holds 206, "bytes 990-999/1000", 990 and 10. With the helper the row holds only 990 and 10, and the expected header is built from 990, 990 + 10 - 1 = 999 and 1000, which gives the same "bytes 990-999/1000". The body is still compared with `song.substr(990, 10)` and the Content-Length with "10".

Now take "bytes=2-4" on the ten digits in the keep-alive test. Today an answer whose Content-Range wrongly said "bytes 2-5/10" would pass that line, because only the body "234" is compared. With `expect_part` the same line also wants status 206, Content-Range "bytes 2-4/10" and Content-Length "3". These values follow from the rules that the range table already pins for this route, so I expect the stricter line to hold with the server as it is.

The large-file range gains the two header checks as well. For "bytes=262140-1048600" on a file of 3,145,745 bytes, the expected Content-Range is "bytes 262140-1048600/3145745" and the Content-Length is "786461". This is a useful place for them, since the answer is large enough that it is probably sent in several blocks, and a wrong announced length would matter most there.

I considered leaving the table as one loop and moving only the setup into a helper. That would keep the meaningless zeros and the status condition, and the other two tests would still check less. I also considered a helper that takes the expected status and covers 206, 416 and 200 together, but it would only move the same branch into the fixture. Splitting by outcome leaves each piece without a condition.

So the 416 cases become a short loop over "bytes=1000-" and "bytes=-0" that wants "bytes */1000", as now. The list "bytes=0-1,4-5" becomes a plain request that still wants 200, an empty Content-Range, the whole song and a Content-Length of "1000". The HEAD request stays outside `expect_part`, because it announces a length but has no body, so comparing the body with the file's bytes would be wrong for it.

Failure messages need some care, because an expectation inside a helper reports the helper's line. `expect_part` therefore adds the expected position to its messages, or compares it directly in the Content-Range check, so a failure says which part was wanted. In the table loop I also use `SCOPED_TRACE` with the range text, so the request as written, for instance "bytes=-5", still appears in the output as it does today.

What has to stay pinned is the full set of present range cases: closed, open-ended, suffix and past the end for 206, both unsatisfiable forms for 416, and the ignored list for 200. All seven remain, with the same status, headers and bytes. The route-key test only exchanges its setup and its two asset rows for the shared target, so its expected statuses do not move. Nothing outside these tests is affected, because the helpers are members of the test fixture.

@@ -72,6 +72,26 @@
   Headers cookie() const { return {{"Cookie", "orvanta_key_" + std::to_string(port) + "=" + key()}}; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
   static std::string asset_target(const fs::path& p) { return "/asset/" + test::encode_component(p.string()); }
+  // Writes a file into the music folder, allows that folder and returns the target that asks for
+  // the file. The write comes first, so the folder exists when the scope is told of it.
+  std::string serve_song(const std::string& name, const std::string& content) {
+    const fs::path file = dir / ("music/" + name);
+    test::write_file(file, content);
+    scope.allow(dir / "music");
+    return asset_target(file);
+  }
+  // The key together with a Range header, for example "bytes=0-9".
+  Headers bearer_range(const std::string& range) const { return with(bearer(), {{"Range", range}}); }
+  // Checks the whole of a 206 answer to a GET: the bytes, their count and the position they are
+  // said to have in the file. A range names at least one byte, so `length` is never 0.
+  static void expect_part(const test::Reply& r, const std::string& file, size_t first, size_t length) {
+    const std::string position = "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+                                 std::to_string(file.size());
+    EXPECT_EQ(r.status, 206) << position;
+    EXPECT_EQ(r.header("content-range"), position);
+    EXPECT_EQ(r.header("content-length"), std::to_string(length)) << position;
+    EXPECT_EQ(r.body, file.substr(first, length)) << position;
+  }
   // Appends and does not replace: a name present in both lists is sent twice. The first list is
   // taken by value, so the caller's stays as it was.
   static Headers with(Headers a, const Headers& b) {
@@ -97,8 +117,7 @@
 // header. The same target changes from 401 to its own answer, so the key alone makes the
 // difference.
 TEST_F(shell_bridge_server, BridgeRoutesNeedTheKey) {
-  test::write_file(dir / "music/a.mp3", "abc");
-  scope.allow(dir / "music");
+  const std::string song_target = serve_song("a.mp3", "abc");
   struct Route {
     std::string method, target;
     // The status once the key is accepted. For /events it is 426, since the route wants a
@@ -106,8 +125,8 @@
     int with_key;
   } routes[] = {
       {"POST", "/invoke/plugin%3Aapp%7Cname", 200},
-      {"GET", asset_target(dir / "music/a.mp3"), 200},
-      {"HEAD", asset_target(dir / "music/a.mp3"), 200},
+      {"GET", song_target, 200},
+      {"HEAD", song_target, 200},
       {"GET", "/events?window=main", 426},  // a plain GET: no upgrade asked for
   };
   // Some of these carry the right key in the wrong place: under a cookie name with no port or
@@ -288,8 +307,8 @@
 }
 
 TEST_F(shell_bridge_server, KeepAliveConnectionsServeManyRequests) {
-  test::write_file(dir / "music/a.mp3", "0123456789");
-  scope.allow(dir / "music");
+  const std::string digits = "0123456789";
+  const std::string target = serve_song("a.mp3", digits);
   // All requests up to the next client share one socket, so any stray or missing byte in one
   // answer would garble the next.
   test::HttpClient c(port);
@@ -297,10 +316,10 @@
   EXPECT_EQ(c.send("POST", "/invoke/plugin%3Aapp%7Cname", bearer()).body, "\"Orvanta\"");
   // A refusal keeps the connection open here because a GET without a body leaves nothing unread.
   EXPECT_EQ(c.send("GET", "/asset/nope", {}).status, 401);
-  EXPECT_EQ(c.send("GET", asset_target(dir / "music/a.mp3"), with(bearer(), {{"Range", "bytes=2-4"}})).body, "234");
+  expect_part(c.send("GET", target, bearer_range("bytes=2-4")), digits, 2, 3);
   // HEAD announces 10 bytes but must send none; body bytes here would be taken for the start of
   // the next answer.
-  EXPECT_EQ(c.send("HEAD", asset_target(dir / "music/a.mp3"), bearer()).header("content-length"), "10");
+  EXPECT_EQ(c.send("HEAD", target, bearer()).header("content-length"), "10");
   // The command fails, but its body has been read, so the connection can go on.
   EXPECT_EQ(c.send("POST", "/invoke/foo", bearer(), "{}").status, 400);
   EXPECT_EQ(c.send("GET", "/index.html").status, 200);
@@ -417,36 +436,35 @@
 // 999 and sends 500 bytes. A list of ranges is ignored, so it gets 200 and the whole file.
 TEST_F(shell_bridge_server, AssetRangesAndHead) {
   const std::string song = pattern(1000);
-  test::write_file(dir / "music/song.mp3", song);
-  scope.allow(dir / "music");
-  const std::string target = asset_target(dir / "music/song.mp3");
-
-  struct Case {
+  const std::string target = serve_song("song.mp3", song);
+
+  struct Part {
     std::string range;
-    int status;
-    std::string content_range;
     // Where the expected body lies in the song. Ranges are inclusive, so 0-9 has a length of 10.
     size_t first, length;
-  } cases[] = {
-      {"bytes=0-9", 206, "bytes 0-9/1000", 0, 10},
-      {"bytes=990-", 206, "bytes 990-999/1000", 990, 10},
-      {"bytes=-5", 206, "bytes 995-999/1000", 995, 5},
-      {"bytes=500-5000", 206, "bytes 500-999/1000", 500, 500},
-      {"bytes=1000-", 416, "bytes */1000", 0, 0},
-      {"bytes=-0", 416, "bytes */1000", 0, 0},
-      {"bytes=0-1,4-5", 200, "", 0, 1000},
-  };
-  for (const auto& c : cases) {
-    auto r = http(port, "GET", target, with(bearer(), {{"Range", c.range}}));
-    EXPECT_EQ(r.status, c.status) << c.range;
-    EXPECT_EQ(r.header("content-range"), c.content_range) << c.range;
-    if (c.status != 416) {
-      EXPECT_EQ(r.body, song.substr(c.first, c.length)) << c.range;
-      EXPECT_EQ(r.header("content-length"), std::to_string(c.length)) << c.range;
-    }
-  }
+  } parts[] = {
+      {"bytes=0-9", 0, 10},
+      {"bytes=990-", 990, 10},
+      {"bytes=-5", 995, 5},
+      {"bytes=500-5000", 500, 500},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.range);
+    expect_part(http(port, "GET", target, bearer_range(p.range)), song, p.first, p.length);
+  }
+  // Neither of these names a byte of the song, so the answer only tells the song's size.
+  for (const std::string range : {"bytes=1000-", "bytes=-0"}) {
+    auto r = http(port, "GET", target, bearer_range(range));
+    EXPECT_EQ(r.status, 416) << range;
+    EXPECT_EQ(r.header("content-range"), "bytes */1000") << range;
+  }
+  auto whole = http(port, "GET", target, bearer_range("bytes=0-1,4-5"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("content-range"), "");
+  EXPECT_EQ(whole.header("content-length"), "1000");
+  EXPECT_EQ(whole.body, song);
   // HEAD honours the range too: 206 and the length of bytes 10 to 19, but no body.
-  auto head = http(port, "HEAD", target, with(bearer(), {{"Range", "bytes=10-19"}}));
+  auto head = http(port, "HEAD", target, bearer_range("bytes=10-19"));
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(head.header("content-length"), "10");
   EXPECT_EQ(head.body, "");
@@ -456,15 +474,11 @@
   // 3,145,728 + 17 bytes: the odd tail means that blocks of a power-of-two size cannot end exactly
   // at the end of the file, so the last, shorter one is tested as well.
   const std::string big = pattern((3u << 20) + 17);
-  test::write_file(dir / "music/big.flac", big);
-  scope.allow(dir / "music");
-  const std::string target = asset_target(dir / "music/big.flac");
+  const std::string target = serve_song("big.flac", big);
   EXPECT_EQ(http(port, "GET", target, bearer()).body, big);
   // Starts 4 bytes before 256 KiB and ends just past 1 MiB, so the range crosses both boundaries
   // without being aligned to either. Its length is 1048600 - 262140 + 1 = 786,461 bytes.
-  auto r = http(port, "GET", target, with(bearer(), {{"Range", "bytes=262140-1048600"}}));
-  EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(r.body, big.substr(262140, 1048600 - 262140 + 1));
+  expect_part(http(port, "GET", target, bearer_range("bytes=262140-1048600")), big, 262140, 1048600 - 262140 + 1);
 }
 
 // Each server below stays alive until the test ends unless it is stopped, and later steps rely on
